When a test body run through inChildProcess throws, the test sees only the number 99. A failed fork or waitpid gives only -1000, and a waitpid interrupted by a signal handler counts as a failure. writeBytes ignores a failed write, so the test breaks later in some reader that is not at fault.

The cause should be visible. The thrown error or the failed system call should be described on stderr, with return values kept, even when the child has hit a memory or file-size limit. An interrupted wait should continue. A failed writeBytes should throw, naming the path.

inChildProcess forks, runs the body in the child and turns the way the child ended into an int. The child starts with status 99 and overwrites it with the result of the body. If the body throws, an empty catch (...) handler drops the exception and the child leaves through std::_Exit(99). The parent therefore learns that something was thrown, but not what.

That matters because the helper exists for awkward conditions. The PNG and save tests run bodies in a child, and TestSupport.h names RLIMIT_AS and RLIMIT_FSIZE as the intended uses. Under such a limit, a std::bad_alloc, a decoder's CErrCodeException and a mistake in the test itself are all plausible. All three arrive as 99, and somebody has to rerun the body by hand to tell them apart.

The parent side has the same weakness. One condition covers both pid < 0 and a waitpid result other than pid, and both give -1000, so a failed fork looks like a failed wait. waitpid can also return -1 with errno set to EINTR when a signal handler runs. The present condition treats that as a failure too, although the child is still running and will end normally.

writeBytes hides its failure in another way. It opens an ofstream, calls write and returns without looking at the stream. If the folder is missing or the disk is full, the test goes on with a missing or short file, and the first complaint comes from whatever reads that file next. The cause is the write, so the write is where the test should stop.

For the child, the simplest idea is to print the exception to stderr inside the catch handler. I reject it because of RLIMIT_FSIZE. If stderr is redirected to a file that is already past the limit, that write raises SIGXFSZ. The child would then end by a signal, and the caller would get a negative number instead of 99. A pipe is not subject to the file-size limit, so the child should send its text through a pipe and the parent, which has no such limit, should print it.

Memory needs the same care. A body that has just run out of address space cannot be relied on to build a std::string. The child therefore formats into a char array of 512 bytes on the stack with snprintf and sends it with one ::write. POSIX guarantees that a pipe takes 512 bytes in one piece, so the child does not block even though the parent waits for it to end before reading. A longer text is cut at 511 characters, which is enough for a diagnostic.

The handler rethrows the current exception inside a small function to find its type. CErrCodeException needs its own branch because it deliberately does not derive from std::exception, and its number is usually the useful part, so I print both code() and message(). Types derived from std::exception give what(). Anything else is reported as being of unknown type. The text always starts with a fixed phrase, so an exception whose what() is empty still produces a report.

Take a body that throws std::runtime_error("disk"). Today the call returns 99 and prints nothing. Afterwards it still returns 99, and stderr carries "inChildProcess: body threw std::exception: disk". For a body that throws CErrCodeException with ReadError, the line begins "inChildProcess: body threw error code 3: " and goes on with the message that the class gives for that code. A body that returns 0 sends nothing, so the parent prints nothing and returns 0.

I considered raising a test failure from the parent instead of printing. That would change the verdict for any test that expects 99 from a throwing body, and I cannot rule such a test out. The return value should stay the single verdict, with the printed line only explaining it. For the same reason I keep -1000 for both system-call failures and let the printed text say whether fork or waitpid failed, with the strerror text.

The order of steps in the parent matters. It must close its own write end before it reads, otherwise the read would never see end of file after a child that sent nothing. It waits first and reads afterwards, so by then the report is either in the pipe or will never come. A small owning class closes the descriptors on each return path of the parent. The child needs no cleanup, because _Exit releases its copies.

The pipe itself can fail to open, for instance when the process has run out of descriptors. I do not want a diagnostic aid to stop a test that would otherwise run. In that case both ends are -1, the later write and read fail harmlessly, and the caller still gets the status it gets today, only without the explanation. Both the wait and the read start again on EINTR, so a signal handler in the test process costs neither the status nor the report.

For writeBytes, checking right after write is not enough, because the stream buffers and a full disk may show up only when the data is flushed. I close the stream explicitly and then test it, which catches a failed open, a failed write and a failed flush alike. Throwing std::runtime_error suits this, since the test framework reports its text. Writing ten bytes into a missing folder returns silently today; afterwards it throws "cannot write 10 bytes to " followed by the path. A successful write, including one of an empty vector, behaves as before.

The two changes also work together: if a body calls writeBytes in the child and the write fails without a signal, the exception travels through the pipe and the path appears on stderr. The comment on status 99 says that the exception is swallowed, which stops being true, so it has to be reworded. The comment at the head of the file should say how failures surface. The pipe and wait code is POSIX-only and has to stay under the same _WIN32 condition as inChildProcess, while the writeBytes check applies on every platform.

A test should pin the return values first: a body returning 7 gives 7, and a throwing body gives 99. Capturing stderr around a body that throws CErrCodeException should show its code, and doing the same under a small RLIMIT_FSIZE should still give 99. For writeBytes, a path inside a folder that does not exist should throw, and the text should contain that path. The EINTR case is harder to provoke reliably, so I would leave it to reading the loop.

@@ -2,21 +2,118 @@
  * Implements the shared test helpers. TempDir makes a uniquely named folder and later removes it,
  * while inChildProcess and procStatusBytes cover POSIX-only needs. The rest read and write raw
  * bytes, pack little-endian integers, catch error codes and render indices as text.
+ * A helper that fails says why: inChildProcess describes on stderr what went wrong in or around
+ * the child, and writeBytes throws when the file cannot be written completely.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace gridmint::test {
+
+#ifndef _WIN32
+namespace {
+
+// Size of the text a child sends back, with its end mark. POSIX lets a pipe take this much in
+// one piece, so the child does not block while the parent waits for it to end.
+constexpr std::size_t kMaxReport = 512;
+
+// A pipe whose ends are closed with it. Both ends are -1 when it could not be opened; writing
+// and reading then fail without further harm.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        if (ends_[0] >= 0)
+            ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Describes the exception being handled to the reader of `fd`. The text is built on the stack,
+// since the body may have thrown for lack of memory.
+void sendCurrentException(int fd)
+{
+    char text[kMaxReport] = {};
+    try {
+        throw;
+    } catch (const tarn::CErrCodeException& e) {
+        std::snprintf(text, sizeof text, "error code %d: %s", static_cast<int>(e.code()),
+                      e.message());
+    } catch (const std::exception& e) {
+        std::snprintf(text, sizeof text, "std::exception: %s", e.what());
+    } catch (...) {
+        std::snprintf(text, sizeof text, "an exception of unknown type");
+    }
+    if (::write(fd, text, std::strlen(text)) < 0)
+        return; // the exit status still tells that body threw
+}
+
+// What the child sent, or empty. The child must have ended and the parent's write end must be
+// closed, or the read could wait for ever.
+std::string receiveReport(int fd)
+{
+    std::string text(kMaxReport, '\0');
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// waitpid, started again when a signal handler interrupts it.
+pid_t waitForChild(pid_t pid, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Prints why the system call `name` failed and gives inChildProcess's result for that.
+int systemFailure(const char* name)
+{
+    const std::string reason = std::strerror(errno);
+    std::cerr << "inChildProcess: " << name << " failed: " << reason << '\n';
+    return -1000;
+}
+
+} // namespace
+#endif
 
 TempDir::TempDir()
 {
@@ -56,21 +153,31 @@
 #ifndef _WIN32
 int inChildProcess(const std::function<int()>& body)
 {
+    // The child reports through a pipe, as RLIMIT_FSIZE could turn a write to a redirected
+    // stderr into a fatal signal.
+    Pipe report;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // 99 is the exit status when body throws, since the exception is swallowed.
+        // 99 is the exit status when body throws; the parent prints what was thrown.
         int status = 99;
         try {
             status = body();
         } catch (...) {
+            sendCurrentException(report.writeEnd());
         }
         // _Exit ends the child without running atexit handlers, static destructors or stdio
         // flushes copied from the test process.
         std::_Exit(status);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return -1000;
+    if (pid < 0)
+        return systemFailure("fork");
+    report.closeWriteEnd();
+    if (waitForChild(pid, status) != pid)
+        return systemFailure("waitpid");
+    const std::string thrown = receiveReport(report.readEnd());
+    if (!thrown.empty())
+        std::cerr << "inChildProcess: body threw " << thrown << '\n';
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -99,6 +206,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
 }
 
 std::filesystem::path fixture(const std::string& name)
